The crash handler promises that installing a filter again replaces the earlier one, but the crash tests never check that promise, because each forked child installs a single filter. Please cover it for a null write and for an uncaught exception. The filter installed last should write the one report and decide how the process ends. Otherwise a leftover filter could swallow a crash report unnoticed.

The platform header says that later calls to plat_crash_install replace the filter. At present run_child calls plat_crash_install once, with test_filter, and ChildPlan has no member that asks for anything else. A child therefore never has an earlier filter to replace. If a second install were ignored, for instance by an early return once the handlers are in place, a test built on run_child would give the same result as before. The cost in the program would be real: the stale filter would receive the fault, and the errorlog.txt report could be lost.

I want the case to go through run_child, because a direct fork in a new test would repeat its redirection, folder and filter setup. ChildPlan already carries per-child choices such as verdict, so an optional earlier_filter fits there. It defaults to nullptr, and run_child makes the extra install only when the pointer is set, so existing plans still install test_filter once. The earlier install has to come directly before the one for test_filter, since the order is exactly what is being checked.

The earlier filter must be impossible to confuse with test_filter. If it merely returned a verdict, the child's end might look like one that test_filter can produce too. So replaced_filter calls _exit(3) and writes no report. The new test sets plan.verdict to 1, and the header says that a nonzero verdict ends the process at once with status 255. Take a plan for Fault::NullWrite with verdict 1. Today the child exits with 255 whether or not replacement works, because there is nothing to replace. With earlier_filter set to replaced_filter, the child exits with 255 and one report if the second install takes effect, and with 3 and no report if it is ignored.

A null write reaches the filter through a signal handler, while an uncaught exception reaches it through the terminate handler, so the test runs both. An implementation could keep the filter separately for each path, and one fault kind alone would miss a mistake in the other. I use verdict 1 rather than 0 on purpose. With 0, an uncaught exception goes on to the previous terminate handler, and what counts as previous after two installs is a separate question that still has to be checked in the platform code. Verdict 1 ends the process before that matters, so the test rests only on documented behaviour.

The test should pin down three things for each fault: the child exits rather than dying by a signal, its status is 255, and errorlog.txt holds the phrase "Exception handler called in" once. Each round gets its own TempDir, so a report from the null write cannot satisfy the check for the exception. A SCOPED_TRACE names the fault, because the two rounds share their assertions and a bare failure would not say which path broke.

@@ -133,7 +133,16 @@
 	bool survive_first = false;
 	Fault second = Fault::NullWrite;
 	int verdict = 0;
+	// Installed before test_filter when set, so that test_filter has a filter to replace.
+	PlatCrashFilter earlier_filter = nullptr;
 };
+
+// An earlier filter that must never run. It ends the child with a status of its own and writes no
+// report, so its work cannot be mistaken for that of test_filter.
+int replaced_filter(const PlatCrashPointers *)
+{
+	_exit(3);
+}
 
 // Runs the plan in a forked child that reports into dir; returns its wait status.
 int run_child(const std::string &dir, const ChildPlan &plan)
@@ -149,6 +158,8 @@
 		// handler lands in stderr.txt too; the planted-link test reads it there.
 		dup2(err, 2);
 		crash_set_folder(dir.c_str());
+		if (plan.earlier_filter)
+			plat_crash_install(plan.earlier_filter);
 		plat_crash_install(test_filter);
 		resume_after_first = plan.survive_first;
 		filter_verdict = plan.verdict;
@@ -400,6 +411,23 @@
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 255);
 	EXPECT_EQ(count(dir.read("errorlog.txt"), "Exception handler called in"), 1);
+}
+
+// The null write reaches the filter through a signal handler, the exception through the terminate
+// handler; both must call the filter installed last.
+TEST(Crash, ALaterInstallReplacesTheFilter)
+{
+	for (Fault fault : {Fault::NullWrite, Fault::Uncaught}) {
+		SCOPED_TRACE(fault == Fault::NullWrite ? "null write" : "uncaught exception");
+		TempDir dir;
+		ChildPlan plan{fault};
+		plan.verdict = 1;
+		plan.earlier_filter = replaced_filter;
+		int status = run_child(dir.path(), plan);
+		ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+		EXPECT_EQ(WEXITSTATUS(status), 255) << "3 means that the replaced filter ran";
+		EXPECT_EQ(count(dir.read("errorlog.txt"), "Exception handler called in"), 1);
+	}
 }
 
 // crash_report called directly: records the signal path never makes.
